The grammar tests check the committed rules' error codes only with "$" as the special string, although a translation can choose a longer one. The keyword buffers are also checked only at a few positions. A grammar that misplaced an error or recorded other pieces under "##" could therefore go unnoticed.

Please have the tests run the existing error cases under "##" as well as "$", and compare what typical calls of the three passes record under both. They should also pin down that the two rule tables agree apart from NotSpecial, and check every keyword buffer for each accepted string tried.

The fixture has two parsing helpers, and they differ in one respect. The helper entries takes the special string as its first parameter, so a test can parse under "$" or under "##". The helper errcode has no such parameter: it calls obj_beg_precompile_ with a literal "$". Every error case that goes through errcode therefore says something about the default string only.

That matters because the special string is part of the grammar and not just a spelling. The rule table is built from it: obj_grammar_rules_ returns one more rule for "##" than for "$", and the extra one is NotSpecial, placed before Pass0Stuff. The keyword buffers are built from it too. A rule that is right for a string of one character can still be wrong for a string of two, and an error position is a likely place for such a mistake to show.

The error codes also have a reader outside the tests. The rule numbers are the interface to the passes and double as the codes of the committed sequences. If a code or its position shifted under a longer string, a user who had chosen that string would probably get a misleading message or line, while the tests stayed green.

The first step is to give errcode the special string, in the same first position that entries uses. I do not want a default value for it. A default would have to come after top and text, which have none, and the two helpers would then take the same argument in different places. Only the loop in ErrorCodeOfEveryCommittedRule has to follow the new signature, because the helper belongs to this fixture.

The second question is how to get the texts for "##". I could write a second table of cases by hand, but two tables drift apart, and a reader would have to compare them line by line to see that they mean the same. The texts use "$" only as the special string, so a small function that replaces each "$" by the wanted string is enough. I call it respell. With "$" as its argument it returns the text as it is, so the cases keep their present meaning for the default string.

The expected position needs the same treatment as the input. The field at holds the rest of the text from the error position, and that rest often contains further special strings. So the loop compares the position with respell(c.at, special) and leaves the code alone, since a rule number does not depend on the spelling.

Take the case "$dat Circle int r; $", which expects code 0 and an empty at. Today errcode parses it once under "$" and the loop expects 0 and "". With the new loop the same check runs first, and then "##dat Circle int r; ##" is parsed under "##", again expecting 0 and "". For "$ptr(a, f(b)+g(x))" the error position is at a, so at is "a, f(b)+g(x))". The text becomes "##ptr(a, f(b)+g(x))" in the second round, and the expected rest is unchanged because it contains no special string.

The string at has to stay local to the innermost loop. The helper does not clear it when there is no error, and the cases with code 0 rely on it still being empty. If it were declared per special string instead of per case, a position left by one case would leak into the next. The failure message should print the respelled text, so that it shows which of the two strings was in use.

Successful parses deserve the same comparison. For these I prefer not to repeat the expected listings. A separate test can parse each text under "$", parse its respelled form under "##", and require that the second listing equals the first one respelled. For "$new(Point, 1, 2)" a Pass0elem piece covering the whole call reads '$new(Point, 1, 2)' in the first listing, so the second must have '##new(Point, 1, 2)' at the same depth. Because two empty listings would also agree, the test first requires that the "$" listing is not empty.

I leave Pass0Stuff out of the names compared there. NotSpecial stands directly before it in the longer table, so its rule is probably built differently for the two strings, and I do not want to claim equal nesting for it. SpecialStringOfTwoCharacters looks at that rule on its own, so nothing is lost by leaving it to that test.

The rule table test can state the underlying expectation more directly. At present it checks that NotSpecial is there with number 63 and that Pass0Stuff follows it, but it does not compare the other rules of the two tables. Walking the table for "##", skipping NotSpecial and comparing name and number with the table for "$" closes that. The index into the shorter table needs a guard before each access, because a missing NotSpecial would otherwise lead the walk past the n filled entries. A final check that the index reached n makes sure that no rule was left over.

The keyword test is uneven in a similar way. For "##" it looks at buffers 0, 1, 4 and 13, and for "$" only at buffer 11. For the string of twelve characters it looks only at buffer 13. If the words clone and free changed places in buffers 2 and 3, no check in this test would fail, although the grammar points into these buffers. The order of the words is documented with the array: the special string itself, then new, clone, free, meth, class, par, support, call, classes, dat, switch, case and default.

A helper that compares all fourteen buffers with the special string plus its word covers the present single checks, because each of them is one of the fourteen. For "##" it still expects "##meth" in buffer 4, and for "$" it still expects "$switch" in buffer 11. I keep the literal "abcdefghijkldefault" next to it, since the comment there explains the 20 bytes, and a spelled-out value shows that limit better than a computed one. The refusal of thirteen characters stays as it is.

I choose "##" as the only longer string for parsing because the tests already use it and know that a single "#" counts as a letter there. A string made of letters would raise separate questions about where a name ends, and those do not belong in this comparison. The equalities rest on the two grammars differing only in NotSpecial and in whatever uses it, which the table comparison checks for names and numbers but not for rule texts. The whole suite still has to be run to confirm that the parses agree as well.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs single top rules of the grammar over short texts and compares what the parse recorded: the
-// matched pieces through entries, or the error code and its place through errcode. Both helpers
-// build the grammar with obj_beg_precompile_, parse into a stack of their own using obj_set, and
+// matched pieces through entries, or the error code and its place through errcode. These two
+// build the grammar for the special string they are given with obj_beg_precompile_, parse into a
+// stack of their own using obj_set, and
 // read that stack before it is freed. SetUp calls tab_init_ before a grammar is built, and
 // TearDown ends the precompile. Two tests look at the data behind the grammar instead, the rule
 // table and the keyword buffers.
@@ -29,6 +30,24 @@
     void TearDown() override {
         obj_end_precompile_();
         TempDirTest::TearDown();
+    }
+    // A text written with "$" as the same text for another special string.
+    static std::string respell(const std::string &text, const std::string &special) {
+        std::string r;
+        for (char c : text)
+            if (c == '$')
+                r += special;
+            else
+                r += c;
+        return r;
+    }
+    // Compares all keyword buffers with the special string followed by their words; buffer 0 is
+    // the special string alone.
+    static void expect_keywords(const std::string &special) {
+        const char *words[14] = {"",        "new",  "clone",   "free", "meth",   "class", "par",
+                                 "support", "call", "classes", "dat",  "switch", "case",  "default"};
+        for (int i = 0; i < 14; i++)
+            EXPECT_STREQ(obj_keywords[i], (special + words[i]).c_str()) << "keyword " << i;
     }
     // The recorded entries as "depth:name 'text'" for the visible rules
     // given, in stack order.
@@ -57,8 +76,8 @@
             def_free_stack_(&st);
         return r;
     }
-    int16_t errcode(const char *top, const std::string &text, std::string *at = nullptr) {
-        EXPECT_EQ(obj_beg_precompile_("$"), 1);
+    int16_t errcode(const char *special, const char *top, const std::string &text, std::string *at = nullptr) {
+        EXPECT_EQ(obj_beg_precompile_(special), 1);
         Def_stack st;
         EXPECT_EQ(def_new_stack_(&obj_set, top, text.c_str(), &st), 1);
         // The error position decides whether there was an error; the code is read only then, and 0
@@ -92,6 +111,16 @@
             EXPECT_STREQ(other[i + 1].name, "Pass0Stuff");
         }
     EXPECT_TRUE(seen);
+    // Apart from NotSpecial both tables list the same names and numbers in the same order.
+    int k = 0;
+    for (int i = 0; i < 102; i++) {
+        if (strcmp(other[i].name, "NotSpecial") == 0) continue;
+        ASSERT_LT(k, n);
+        EXPECT_STREQ(other[i].name, rules[k].name);
+        EXPECT_EQ(other[i].nr, rules[k].nr) << rules[k].name;
+        k++;
+    }
+    EXPECT_EQ(k, n);
     // Every rule name is unique and fits the engine's 20 characters.
     for (int i = 0; i < n; i++) {
         EXPECT_LE(strlen(rules[i].name), 20u);
@@ -101,15 +130,13 @@
 
 TEST_F(Grammar, KeywordsFollowTheSpecialString) {
     ASSERT_EQ(obj_beg_precompile_("##"), 1);
-    EXPECT_STREQ(obj_keywords[0], "##");
-    EXPECT_STREQ(obj_keywords[1], "##new");
-    EXPECT_STREQ(obj_keywords[4], "##meth");
-    EXPECT_STREQ(obj_keywords[13], "##default");
+    expect_keywords("##");
     ASSERT_EQ(obj_end_precompile_(), 1);
     ASSERT_EQ(obj_beg_precompile_("$"), 1);
-    EXPECT_STREQ(obj_keywords[11], "$switch");
+    expect_keywords("$");
     // Twelve characters fit, thirteen do not.
     ASSERT_EQ(obj_beg_precompile_("abcdefghijkl"), 1);
+    expect_keywords("abcdefghijkl");
     // 12 plus 7 characters make 19, and the terminator fills the last of the 20 bytes.
     EXPECT_STREQ(obj_keywords[13], "abcdefghijkldefault");
     EXPECT_EQ(obj_beg_precompile_("abcdefghijklm"), 0);
@@ -155,6 +182,28 @@
     EXPECT_EQ(entries("$", "Pass2", "$classes a$b $", {"Sym"}), "6:Sym 'a' ");
 }
 
+TEST_F(Grammar, LongerSpecialStringRecordsTheSame) {
+    const struct {
+        const char *top;
+        const char *text;
+    } texts[] = {
+        {"Pass0", "$new(Point, 1, 2)"},
+        {"Pass0", "$newlist(l) $free_f(o) $freeobjs_f(l)"},
+        {"Pass1", "$switchp (obj) $case(Circle) a; $default b; $ "},
+        {"Pass2", "$new Point(int x) a; $clone b; $free c; $"},
+        {"Pass2", "$classes A, B $"},
+    };
+    // Pass0Stuff is left to SpecialStringOfTwoCharacters.
+    const auto names = {"Pass0token", "Expr", "ExprArguments", "Pass0elem", "P",      "Var",    "Typ",   "Case",
+                        "Default",    "Switch", "Sym",         "Stuff",     "Stuff2", "Stuff3", "ObjNew"};
+    for (const auto &t : texts) {
+        const std::string plain = entries("$", t.top, t.text, names);
+        // Two empty listings would agree without saying anything.
+        EXPECT_NE(plain, "") << t.text;
+        EXPECT_EQ(entries("##", t.top, respell(t.text, "##"), names), respell(plain, "##")) << t.text;
+    }
+}
+
 TEST_F(Grammar, ErrorCodeOfEveryCommittedRule) {
     // The field at holds the rest of the text from the error position, so it shows which element
     // failed. For "$ptr(a, f(b)+g(x))" it starts at a, because ExprArguments fails as a whole.
@@ -179,13 +228,16 @@
         {"Pass1", "$switch(o) x $", 0, ""},
         {"Pass2", "$dat Circle int r; $", 0, ""},
     };
-    for (const Case &c : cases) {
-        // Fresh for each case, as errcode does not clear it; the cases with code 0 expect it to be
-        // still empty.
-        std::string at;
-        EXPECT_EQ(errcode(c.top, c.text, &at), c.code) << c.text;
-        EXPECT_EQ(at, c.at) << c.text;
-    }
+    // The code and the failing element do not depend on the special string.
+    for (const char *special : {"$", "##"})
+        for (const Case &c : cases) {
+            const std::string text = respell(c.text, special);
+            // Fresh for each case, as errcode does not clear it; the cases with code 0 expect it to
+            // be still empty.
+            std::string at;
+            EXPECT_EQ(errcode(special, c.top, text, &at), c.code) << text;
+            EXPECT_EQ(at, respell(c.at, special)) << text;
+        }
 }
 
 }  // namespace
